The bounds check for copies to and from device memory objects is written out in full in both zunta_mem_set_from_mem_area and zunta_mem_get_to_mem_area, and only one of them explains its overflow-safe form. State the rule once so the two directions cannot drift apart, with the same calls accepted and refused.

zunta_mem_set_from_mem_area and zunta_mem_get_to_mem_area both refuse a null host buffer when size is not 0, an offset past the end of the object, and a size larger than what remains after the offset. The two conditions differ only in the name of the host pointer, src or dst. The reason for writing the last test as a subtraction is given in the set function, while the get function merely refers to it. Someone who changes one condition can easily miss the other, and then a range that can be written might no longer be readable.

I want one predicate, valid_mem_area, that takes the object, the host pointer, the size and the offset. It belongs in the anonymous namespace, because only this file needs it. A bool is enough, since every failure maps to ZUNTA_ERROR_INVALID_ARGUMENT, and each entry point can keep returning that status itself. I leave the is_handle check in the entry points: it yields a different status and has to pass before mem is dereferenced. The predicate takes const void*, so both src and dst convert to it without a cast.

The order of the comparisons matters. The offset has to be compared with mem.size before the subtraction, and && keeps that order just as || does now. For an object of 100 bytes, offset 90 with size 20 is refused today because 20 exceeds the remaining 10; the predicate finds 20 <= 10 false, so the call is still refused. Offset 100 with size 0 passes in both forms, even with a null buffer.

The two signatures place offset and reserved in opposite order, so the remark about that stays in the get function, where a mix-up is most likely. Existing tests already expect a one-byte read at offset 100 to give ZUNTA_ERROR_INVALID_ARGUMENT. Tests worth having for both directions are the empty copy at the very end, and a size so large that offset + size would wrap around.

@@ -138,6 +138,14 @@
   return ZUNTA_SUCCESS;
 }
 
+// True when `size` bytes from `offset` on lie inside the object and the host buffer can take part
+// in the copy; it may be null only when size is 0. Written as a subtraction because offset + size
+// could wrap around; offset is compared first, so the subtraction cannot. For an object of 100
+// bytes, offset 90 with size 20 fails, while offset 100 with size 0 passes.
+bool valid_mem_area(const zunta_mem_s& mem, const void* host, uint64_t size, uint64_t offset) {
+  return (size == 0 || host != nullptr) && offset <= mem.size && size <= mem.size - offset;
+}
+
 }  // namespace
 
 extern "C" {
@@ -400,12 +408,7 @@
   ZS_ENTER_F("zunta_mem_set_from_mem_area", "size=%llu, offset=%llu", static_cast<unsigned long long>(size),
              static_cast<unsigned long long>(offset));
   if (!is_handle(mem, Kind::kMem)) return ZUNTA_ERROR_INVALID_HANDLE;
-  // Written as a subtraction because offset + size could wrap around; offset > mem->size is tested
-  // first, so the subtraction cannot. For an object of 100 bytes, offset 90 with size 20 fails, as
-  // 20 is more than the 10 left, while offset 100 with size 0 passes.
-  if ((size != 0 && src == nullptr) || offset > mem->size || size > mem->size - offset) {
-    return ZUNTA_ERROR_INVALID_ARGUMENT;
-  }
+  if (!valid_mem_area(*mem, src, size, offset)) return ZUNTA_ERROR_INVALID_ARGUMENT;
   return device_memory().write(mem->node, mem->base + offset, src, size) ? ZUNTA_SUCCESS : ZUNTA_ERROR_OUT_OF_MEMORY;
 }
 
@@ -414,11 +417,8 @@
   ZS_ENTER_F("zunta_mem_get_to_mem_area", "size=%llu, offset=%llu", static_cast<unsigned long long>(size),
              static_cast<unsigned long long>(offset));
   if (!is_handle(mem, Kind::kMem)) return ZUNTA_ERROR_INVALID_HANDLE;
-  // Same bounds as in zunta_mem_set_from_mem_area. Note that offset and reserved stand in the
-  // opposite order in the two signatures.
-  if ((size != 0 && dst == nullptr) || offset > mem->size || size > mem->size - offset) {
-    return ZUNTA_ERROR_INVALID_ARGUMENT;
-  }
+  // Note that offset and reserved stand in the opposite order in zunta_mem_set_from_mem_area.
+  if (!valid_mem_area(*mem, dst, size, offset)) return ZUNTA_ERROR_INVALID_ARGUMENT;
   device_memory().read(mem->node, mem->base + offset, dst, size);
   return ZUNTA_SUCCESS;
 }
